A duration in the settings or on the command line can name its units only by a single letter, as in "2d" or "1h30m". Someone who spells the unit out, as in "2days", "1hour" or "1hour30minutes", has the value refused, although its meaning is clear. Please let day, hour, minute and second be read by their full names too, in the singular or the plural, in lower case, and mixed freely with the letters. The order from the largest unit down and the ban on repeats must hold for names as well. Texts accepted today must keep their values, and durations must still be printed with the letters.

Today each entry of kUnits holds a letter and a number of seconds, and nothing else. When ReadDuration reaches the unit after a number, it walks the table from next_unit and compares each letter with the single character text[i]. If one matches, it takes the seconds of that unit, moves next_unit past it and advances i by exactly one character. The code has no notion of a unit that is longer than one character.

Take "2days". The number is 2, the character 'd' matches the first entry, unit becomes 86400, and i then points at the 'a'. What follows should be another number, so the text is most likely refused at that point, because 'a' is not a digit. The same happens to "1hour30minutes" after its 'h'. These values come from settings and the command line, where a person types them, and a spelled-out unit is a natural thing to type there.

The cause lies in two assumptions: the table knows only letters, and the reader consumes only one character. I want to fix both where they live. Each unit gets its singular name in the table, next to its letter. The reader takes the whole word between two numbers and looks that word up. The table stays the one place that says what a unit is called and how long it lasts.

I considered keeping the letter match and then skipping any letters that follow it. That would be shorter, but it would read "2dogs" as two days and "1month" as one minute. For a threshold that decides when a station counts as silent, a wrong reading is worse than a refusal. So the word must match as a whole: one character is compared with the letter, and anything longer with the name or the name plus "s". Abbreviations such as "min" or "hrs" stay refused, because there is no obvious end to that list, and one short form and one full form per unit are easy to remember.

A word runs from the first character after the number to the next digit or the end of the text. I do not stop at the first character that is not a lower-case letter, because the whole word should be judged at once. With this rule "1h 30m" yields the word "h " with its space, and "2Days" yields "Days". Neither matches an entry, so spaces and upper case are still refused, as the header comment promises. The word is never empty when the lookup runs, since that branch is entered only if there is text left after the digits.

The order rule needs no new logic. The lookup still begins at next_unit, and a match still sets next_unit to the entry after it, whichever spelling was used. Therefore "1h1hour" is refused as a repeat and "30minutes1hour" as out of order, just as their short forms are. Mixing spellings, as in "1hour30m", works without extra code. A trailing number without a unit after a named one, as in "1hour30", still reaches the branch that refuses "1h30".

With the new lines, "2days" gives the word "days". It equals "day" plus "s", so unit is 86400, i moves to the end of the text, and the result is 172800 seconds. "1hour30minutes" gives "hour" and then "minutes", which add 3600 and 1800 to make 5400 seconds. The short form "1h30m" gives the words "h" and "m", matches on the letters, and also makes 5400. A one-letter unit takes the same path through the lookup as a name, so it cannot drift from it.

I am not strict about grammar: "1days" and "2hour" are accepted. Their meaning is not in doubt, and tying the plural to the number would mean another rule to explain for no gain. DurationText should go on printing letters, since status messages are built from its result and the short form suits them. The name is therefore a separate member of Unit, and the letter stays what it is. The declaration of ReadDuration stays as it is, so the callers for the command line, the status request and the watch settings pick up the names without any change.

A test should read each of the four names in the singular and the plural, and a text that mixes a name with a letter, and compare the seconds with those of the short form. It should also pin the refusals that matter here: "1h1hour", "30minutes1hour", "2Days", "2 days", "2dogs", "1month" and "1hour30". The existing cases for the letters should pass as they stand, which still has to be confirmed by running them.

@@ -8,14 +8,50 @@
 
 struct Unit {
     char letter;
+    const char* name;  // in the singular; the plural adds an "s"
     int64_t seconds;
 };
 
 // From the largest down: the order in which a text must name them.
-constexpr Unit kUnits[] = {{'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1}};
+constexpr Unit kUnits[] = {
+    {'d', "day", 24 * 60 * 60},
+    {'h', "hour", 60 * 60},
+    {'m', "minute", 60},
+    {'s', "second", 1},
+};
 constexpr int kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
 
 constexpr int64_t kLongest = 100LL * 366 * 24 * 60 * 60;
+
+// Where the word starting at `from` ends: at the next digit or the end of the text. A space or
+// a sign counts as part of the word, which then names no unit.
+size_t WordEnd(const std::string& text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && (text[end] < '0' || text[end] > '9')) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the whole word names the unit: "h", "hour" or "hours". Other abbreviations do not,
+// so that "1month" is refused and not taken for a minute.
+bool NamesUnit(const std::string& word, const Unit& unit) {
+    if (word.size() == 1) {
+        return word[0] == unit.letter;
+    }
+    const std::string name = unit.name;
+    return word == name || word == name + "s";
+}
+
+// The index in kUnits of the unit the word names, looking from `first` down to the smallest;
+// kUnitCount if there is none.
+int FindUnit(const std::string& word, int first) {
+    int found = first;
+    while (found < kUnitCount && !NamesUnit(word, kUnits[found])) {
+        ++found;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -37,16 +73,14 @@
         }
         int64_t unit = 1;
         if (i < text.size()) {
-            int found = next_unit;
-            while (found < kUnitCount && kUnits[found].letter != text[i]) {
-                ++found;
-            }
+            const size_t word_end = WordEnd(text, i);
+            const int found = FindUnit(text.substr(i, word_end - i), next_unit);
             if (found == kUnitCount) {
                 return false;
             }
             unit = kUnits[found].seconds;
             next_unit = found + 1;
-            ++i;
+            i = word_end;
         } else if (digits_from != 0) {
             return false;  // "1h30": the trailing number's unit is not obvious
         }
